The network line test stops once the server is gone and the closed port sits idle. Nothing checks what a user gets on pressing the open button again with the server still down. Cover that: the user must be told, and the exchange must stay stopped.

The test kills the server, and its last check is that 300 ms of waiting on the closed port costs less than 0.05 s of CPU time. It ends there, so the next thing a user would naturally do, pressing BTNOpenCom again, is never tried against a dead server. A failed open that stayed silent, or one that started the timer anyway, would pass today.

I continue this test because it already has the state I need: a closed port whose mapped address has lost its server. A separate test would have to repeat the whole loss first. Restarting the server and reconnecting would be a different case, and it would depend on getting the same TCP port back, so I leave it out. The file's opening comment describes the scenario as ending with the kill, so it has to mention the second open too.

The expectations come from the SerialPort contract: opening reports its failures through Dialogs, and OpenError is empty after a successful open or when the port cannot tell, and otherwise holds the reason. I do not pin the wording of either, because the reason is in the system's words and may vary. The recorded boxes have to be cleared before the click, since the lost connection has probably left some there, and an old box must not count as the report of the new failure. I also check that OpenError is empty before the click, so that a reason found afterwards can only come from this open.

With a CPU cost of 0.01 s, the present test passes and finishes. With the new checks it goes on: OpenError is "" before the click and must be non-empty after it, and at least one box must be recorded. If the open failed silently, the list of boxes would be empty and the test would fail. TMRComm must stay disabled, and a further Tick must return false and add no box. Both the tcp and the rfc2217 instantiations run this, so raw and telnet lines are both covered.

@@ -1,5 +1,6 @@
 // The window on a network line: the simulated bus served over telnet with the
-// com-port control, the server then killed.
+// com-port control, the server then killed and the port opened once more with
+// nobody listening.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -110,6 +111,19 @@
     const double cpu = ProcessCpuSeconds();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.05);
+
+    // The user tries again while the server is still away: the open must fail with a box and a
+    // reason of its own, and the exchange must stay stopped. The boxes of the lost connection are
+    // dropped first, so that none of them passes for the new one.
+    EXPECT_TRUE(port->OpenError().empty()) << port->OpenError();
+    dialogs.messages.clear();
+    EXPECT_EQ(form->UserClick("BTNOpenCom"), frmSerial::Raised::Handled);
+    const std::vector<std::string> boxes = dialogs.Texts();
+    EXPECT_FALSE(boxes.empty()) << "the failed open showed no box";
+    EXPECT_FALSE(port->OpenError().empty()) << "the failed open gave no reason";
+    EXPECT_FALSE(form->TMRComm.enabled);
+    EXPECT_FALSE(form->Tick());
+    EXPECT_EQ(dialogs.Texts(), boxes) << "a refused tick showed a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NetLineWindowTest, ::testing::Values(false, true),
